When a wait for Pilot calls or for a log line runs out of time, the test learns only that the wait failed. It has to dig through the journal or the log to see whether nothing arrived, too little arrived, or the text differed slightly. On time-out, both waits should state on standard error what they were waiting for, how many matches they found, and the most recent relevant lines, with stray blanks visible and very long lines shortened. Results, the 20-second limit and the matching rules must stay as they are, and a successful wait must print nothing.

Both wait helpers have the same shape today. WaitForPilotCount polls PilotCount(journal) >= count, WaitForLogCount polls CountLogText(logDir, text) >= count, and each returns what WaitUntil returns after at most 20 seconds. Each poll reads the evidence, reduces it to a number and then to a bool. By the time a caller gets false, the lines that would explain the failure are gone.

Callers assert directly on that bool. The pressure tests, for example, wrap WaitForPilotCount in ASSERT_TRUE and add only the pass number. A failure therefore says that some pass did not reach its count, but not whether the journal held no Pilot call, one call too few, or calls with an unexpected value. These cases have different causes, and telling them apart should not need a second run with a debugger.

The log wait has a subtler trap. CountLogText matches whole lines only, and its own comment warns that surrounding text, such as a leading space, must be part of the search text. An expected text that is almost right therefore gives the same silent false as a line that was never written. The report should point at such near matches first, because they are the most likely explanation when they exist.

I want the report to describe exactly what the last poll saw. Calling PilotCalls or LogTexts again after the time-out would be simpler, but a line could arrive between the last poll and that second read. The report could then claim that the count was reached although the wait returned false. So I let the lambda store its vector in a local variable of the helper and compare that vector's size or count. After WaitUntil returns, the vector still holds the last poll's content, and the decision and the report cannot disagree.

For the log this means that counting has to work on lines already read. I move the std::count expression into CountEqual, which CountLogText calls with LogTexts(logDir) and the wait calls with its stored lines. There is still one definition of a match, so the direct count and the wait keep the same whole-line rule. The >= comparison also stays, so extra lines still end a wait early.

The alternative is to leave the helpers alone and have each test stream extra context into its assertion. That would repeat the same code at many call sites, and it would bring back the second read with its race. The simulator support already declares PrintLogAndJournalEnds, which prints the ends of both files by character count. However, it takes both the log folder and the journal, while each wait knows only one of them. It also knows nothing of the expected text, so it could not pick out near matches. Reporting inside the two helpers needs no change in their signatures or in any caller.

Take a journal with a single Pilot call, "IVistaWindow.Pilot G1W1 VOD.L", and a wait for 2. At present the helper returns false after 20 seconds and prints nothing. With the report it still returns false, but standard error first says that it waited 20 s for 2 Pilot calls and found 1 in that journal. Then comes "Last Pilot calls (1 of 1):" and the call itself in square brackets. With an empty journal the heading reads "(0 of 0)", which is an answer too.

For the log, suppose the wait is for one line "Stopped" and the log holds "Started" and "Stopped by request". Both the present and the new code find 0 matches and return false. The new report prints "Stopped by request" under a heading for lines that only contain the text, and it leaves "Started" out. If the mistake is the other way round, say an expected " Stopped" against a logged "Stopped", no line contains the text. The report then falls back to the last log lines, and the brackets around both the expected text and the logged line make the stray blank visible.

The output has to stay bounded. Some tests pilot values of 2000 characters, and a pressure run can leave many calls in the journal. I therefore print at most the last 10 lines and at most 200 characters of each, and a shortened line states its full length. The full length matters because a wrong length is a plausible fault for long values. The last lines are the useful ones, since a wait is normally stuck on what should have come next.

The reports go to standard error only when the wait fails, so a passing test prints nothing new. If a test deliberately expects a wait to time out, it gets the same false plus some harmless text; whether any does still has to be checked. A test of this should pin down that a wait with too few calls returns false and names both counts, that a near match is listed in preference to unrelated lines, and that a wait which succeeds leaves standard error empty. The two literal 20-second bounds become one constant, so the stated time always equals the time waited.

@@ -5,13 +5,15 @@
  * go with the sections of kChainConfiguration: each place (with the market for place 25) selects
  * one section, and the long extension is shared by the configuration and LongValue. The journal
  * and log helpers turn the simulator's journal and the daemon's log into comparable strings, and
- * the wait helpers poll them for up to 20 seconds.
+ * the wait helpers poll them for up to 20 seconds. A wait that runs out of time says on standard
+ * error what it waited for and what its last poll found.
  */
 #include "tests/chain/ChainSupport.h"
 
 #include "client/IQXPilotSt.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qxtest {
 
@@ -33,6 +35,28 @@
     // The cast goes through void* to turn the FARPROC returned by GetProcAddress into the typed
     // export.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// How long the wait helpers poll, and how much a time-out report prints: lines, and characters of each.
+constexpr std::chrono::seconds kWaitBound{20};
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kReportedWidth = 200;
+
+// Matches whole lines only, so surrounding text, such as a leading space, must be part of the
+// search text.
+std::size_t CountEqual(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Prints the last lines under a title, each in brackets so that blanks at its ends show.
+void PrintLastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  [" << lines[i].substr(0, kReportedWidth) << "]";
+        if (lines[i].size() > kReportedWidth) std::cerr << " cut, " << lines[i].size() << " characters in all";
+        std::cerr << "\n";
+    }
 }
 
 // 296 characters: with the symbol "LONG" the value has 300.
@@ -159,18 +183,45 @@
 bool WaitForPilotCount(const std::string& journal, std::size_t count) {
     // Uses ">=" so that extra calls do not keep the wait running for the full 20 seconds; exact
     // counts are asserted separately.
-    return WaitUntil([&] { return PilotCount(journal) >= count; }, std::chrono::seconds(20));
+    std::vector<std::string> calls;  // what the last poll read, for the report
+    const bool reached = WaitUntil(
+        [&] {
+            calls = PilotCalls(journal);
+            return calls.size() >= count;
+        },
+        kWaitBound);
+    if (!reached) {
+        std::cerr << "Waited " << kWaitBound.count() << " s for " << count << " Pilot calls, found " << calls.size()
+                  << " in " << journal << "\n";
+        PrintLastLines("Last Pilot calls", calls);
+    }
+    return reached;
 }
 
 std::size_t CountLogText(const std::string& logDir, const std::string& text) {
-    std::vector<std::string> lines = LogTexts(logDir);
-    // Matches whole lines only, so surrounding text, such as a leading space, must be part of the
-    // search text.
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    return CountEqual(LogTexts(logDir), text);
 }
 
 bool WaitForLogCount(const std::string& logDir, const std::string& text, std::size_t count) {
-    return WaitUntil([&] { return CountLogText(logDir, text) >= count; }, std::chrono::seconds(20));
+    std::vector<std::string> lines;  // what the last poll read, for the report
+    const bool reached = WaitUntil(
+        [&] {
+            lines = LogTexts(logDir);
+            return CountEqual(lines, text) >= count;
+        },
+        kWaitBound);
+    if (!reached) {
+        std::cerr << "Waited " << kWaitBound.count() << " s for " << count << " log lines [" << text << "], found "
+                  << CountEqual(lines, text) << " in " << logDir << "\n";
+        // Lines that hold the text among other text explain a failed whole-line match best.
+        std::vector<std::string> containing;
+        for (const std::string& line : lines) {
+            if (line != text && line.find(text) != std::string::npos) containing.push_back(line);
+        }
+        if (containing.empty()) PrintLastLines("Last log lines", lines);
+        else PrintLastLines("Log lines that only contain the text", containing);
+    }
+    return reached;
 }
 
 std::vector<std::string> LogLinesStartingWith(const std::string& logDir, const std::vector<std::string>& starts) {
